The tests of the station's database wrappers cover opening, reading, writing, error texts, two threads on one connection and text escaping, but no transactions. Nothing here would notice if a write were kept without a commit, or if a refused second transaction disturbed the first. Two threads that change the same rows while holding the connection's use lock are not covered either. Please add cases for committed and abandoned transactions, for transaction calls made out of order, and for threads sharing rows under the lock. Half-saved station data is hard to spot later.

The comment at the top of this test file lists what it covers: opening, reading with conversions, writing (also through joins), errors kept as text, the shared connection used from two threads, and safe text values. Transactions are absent from that list, although AdoDatabase.h offers them in two forms. CADODatabase has BeginTrans, CommitTrans and RollbackTrans, and CDbTransaction wraps them for one scope. UDataBase also has LockUse, which a thread is meant to hold while it works on a recordset or a transaction.

The header makes clear promises about these calls. Statements between BeginTrans and CommitTrans take effect together, and RollbackTrans undoes them. Each call returns FALSE on an error, and the header names two such errors: no transaction is open, or one is open already. A CDbTransaction that goes out of scope without Commit undoes its statements. These sentences are precise enough to test without knowing how the engine works underneath, so I limit the new checks to what they say.

The gap matters because a broken transaction does not announce itself. Suppose a CDbTransaction writes 4.75 to channel 0 and 6.25 to channel 1 and is then abandoned. The file must still hold the starting targets, 2.5 and 3.5. If the undo were missing, the file would hold 4.75 and 6.25, every single call would still have returned success, and the present tests would pass. With the new case, the stored text is compared with "2.5,3.5", so the same fault gives "4.75,6.25" and fails.

The fixture already separates two views of the data. Its Query helper acts through m_db, while Scalar goes to the file by its path. I want the same split for transactions: write through m_db, because only that connection takes part in the transaction, and judge the outcome from the file. That suggests a few small fixture helpers. OpenTarget finds a channel's task, ReadTarget and WriteTarget work on its ct_dream_distance through m_db, and StoredTargets reads both stored targets from the file as one text.

I choose ct_dream_distance because the two task rows make a natural pair. One transaction that touches two rows shows "all or nothing" better than one that touches a single row. The values 4.75 and 6.25 are exact in binary, as are the starting 2.5 and 3.5, so comparing their text is safe. StoredTargets sorts by channel in an inner select, which keeps the order of the joined text fixed. ReadTarget returns -1 when it cannot read, a value that no case stores, so a failed read cannot pass for a good one.

One tempting check is to call Scalar while a transaction is still open, to show that the file does not yet have the new values. I leave it out. Whether a second connection can read at that moment depends on the locking that the engine uses for an open transaction, and the header says nothing about it. Such a check could fail for a reason that is not a fault in the wrappers. Reading through m_db in the middle of the transaction is safe, since a connection sees its own pending writes, and it proves that the later undo had something to undo.

For the abandoned transaction I want an error on the way, since that is the case the header describes. The table strict_names serves this: a NULL name is accepted by SetFieldValue and refused by Update. The new case writes both targets, lets that insert fail, and leaves the scope without Commit. The targets written before the failure must be gone as well. The recordset for the names is declared after the transaction, so it is destroyed first and is not open when the undo runs.

The committed case needs two things beyond the stored values. First, the check has to come after the CDbTransaction is destroyed, because a destructor that still rolled back after Commit would be a fault worth catching. Second, a nested CDbTransaction on the same connection must be refused and must not harm the outer one when it goes. So the second object is created and destroyed between the two writes. If its destructor undid the outer transaction, the first write would be lost and the text would not be "4.75,6.25".

The direct calls on CADODatabase deserve their own case, because the scoped class hides their results. With nothing open, CommitTrans and RollbackTrans must both return FALSE, and the connection must hold an error text. After BeginTrans and a write of 4.75 to channel 0, a second BeginTrans must be refused while the commit still succeeds, which leaves "4.75,3.5" in the file. A RollbackTrans after that commit must be refused too, and the stored text must not change. I do not check the wording of the error, since the header does not fix it.

The existing thread test says in its own comment that the read and the write are separate calls, so its totals hold only because each thread keeps to its own channel. That is honest, but it leaves the more demanding case open: two threads that both change the same row. LockUse exists for this, since it covers the whole stretch from the query to the end of the transaction. The lock is recursive, so the queries inside, which take it again, do not block their own thread. I add a sentence to that comment that points to the new case.

In the new thread case both threads raise both targets, one by 1.0 and the other by 0.5, and each round is one transaction under the lock. Every third round is abandoned, so rollbacks and commits from two threads are mixed on the one connection. Of 60 rounds, those where i % 3 is 2 are dropped, which is 20, and 40 are kept. Channel 0 therefore ends at 2.5 + 40 + 20 = 62.5, and channel 1 at 3.5 + 40 + 20 = 63.5.

Those totals are sensitive to the faults I care about. If one thread read 10.5, the other then stored 11.0, and the first wrote back 11.5, the step of 0.5 would be lost and channel 0 would end below 62.5. If one abandoned round of the faster step were kept, the total would end 1.0 too high. Failures inside the threads go into an atomic counter, as in the existing thread test, since a fatal assertion inside a lambda would only leave the lambda.

The order of declarations in that loop is important. The lock comes first and the CDbTransaction second, so leaving the round destroys the transaction while the lock is still held. With the order reversed, the undo would run after the other thread could already have begun its own work on the same connection, and that work could be rolled back or refused. A short comment states this, because the code would look just as correct the other way round.

No existing check changes, and the fixture's starting rows stay as they are, so the keys that other tests rely on are unaffected. The comment at the top has to mention transactions once they are covered. Nothing outside this file is needed: AdoDatabase.h declares all the calls and includes the mutex header that LockUse relies on. I leave out a CDbTransaction built on a null connection, because the header describes no result for it in words, and I prefer not to pin behaviour that I would have to infer.

@@ -1,6 +1,6 @@
 // The station's database wrappers over the shared connection: opening, reading with the
-// wrappers' conversions, writing (also through joins), errors kept as text, the shared
-// connection used from two threads, and text values put into statements safely.
+// wrappers' conversions, writing (also through joins), transactions, errors kept as text, the
+// shared connection used from two threads, and text values put into statements safely.
 #include "database/AdoDatabase.h"
 
 #include "DbFixture.h"
@@ -64,6 +64,35 @@
     // such as "2.5".
     std::string Scalar(const std::string& sql) { return dbfixture::Scalar(m_path, sql); }
     BOOL Query(CADORecordset& recordset, LPCTSTR statement) { return m_db->Query(&recordset, statement); }
+    bool OpenTarget(CADORecordset& task, int channel)
+    {
+        CString sql;
+        sql.Format(_T("select ct_id, ct_dream_distance from vrx_task where ct_channel=%d"), channel);
+        return Query(task, sql) && task.GetRecordCount() == 1;
+    }
+    // These two work through m_db and so take part in a transaction that is open there. A failed
+    // read gives -1, which no test stores.
+    double ReadTarget(int channel)
+    {
+        CADORecordset task;
+        double value = -1;
+        return OpenTarget(task, channel) && task.GetFieldValue(_T("ct_dream_distance"), value) ? value : -1.0;
+    }
+    bool WriteTarget(int channel, double value)
+    {
+        CADORecordset task;
+        if (!OpenTarget(task, channel))
+            return false;
+        task.Edit();
+        return task.SetFieldValue(_T("ct_dream_distance"), value) && task.Update();
+    }
+    // The targets of channels 0 and 1 as the file holds them, "2.5,3.5" after SetUp. Only called
+    // while no transaction is open.
+    std::string StoredTargets()
+    {
+        return Scalar("select group_concat(ct_dream_distance) from "
+                      "(select ct_dream_distance from vrx_task order by ct_channel)");
+    }
 
     std::wstring m_path;
     std::wstring m_connection;
@@ -134,6 +163,25 @@
     // IsEOF then runs zero times.
     EXPECT_EQ(0, recordset.GetRecordCount());
     EXPECT_TRUE(recordset.IsEOF());
+}
+
+TEST_F(DatabaseAccessTest, RefusesTransactionCallsOutOfOrder)
+{
+    CADODatabase* database = m_db->GetConnection();
+    // No transaction is open yet, so there is nothing to commit or to undo.
+    EXPECT_FALSE(database->CommitTrans());
+    EXPECT_FALSE(database->GetLastErrorString().IsEmpty());
+    EXPECT_FALSE(database->RollbackTrans());
+
+    ASSERT_TRUE(database->BeginTrans());
+    EXPECT_TRUE(WriteTarget(0, 4.75));
+    // The second begin is refused, and the first transaction stays open with its write.
+    EXPECT_FALSE(database->BeginTrans());
+    EXPECT_TRUE(database->CommitTrans());
+    EXPECT_EQ("4.75,3.5", StoredTargets());
+    // The commit ended the transaction, so a late rollback cannot take the write back.
+    EXPECT_FALSE(database->RollbackTrans());
+    EXPECT_EQ("4.75,3.5", StoredTargets());
 }
 
 TEST_F(DatabaseAccessTest, AnEmptyStatementReopensThePreviousOne)
@@ -292,6 +340,43 @@
     EXPECT_NE(-1, names.GetLastErrorString().Find(_T("NOT NULL")));
     EXPECT_EQ(0, names.GetRecordCount());
     EXPECT_EQ("0", Scalar("select count(*) from strict_names"));
+}
+
+TEST_F(DatabaseAccessTest, ATransactionLeftAfterAnErrorIsUndone)
+{
+    {
+        CDbTransaction transaction(m_db->GetConnection());
+        ASSERT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(WriteTarget(0, 4.75));
+        EXPECT_TRUE(WriteTarget(1, 6.25));
+        // The connection sees its own pending write, so there is something to undo.
+        EXPECT_EQ(4.75, ReadTarget(0));
+        CADORecordset names;
+        ASSERT_TRUE(Query(names, _T("select top 1 * from strict_names")));
+        ASSERT_TRUE(names.AddNew());
+        EXPECT_TRUE(names.SetFieldValue(_T("name"), CString()));
+        EXPECT_FALSE(names.Update());
+    }
+    // The two writes that had succeeded before the error are gone as well.
+    EXPECT_EQ("2.5,3.5", StoredTargets());
+}
+
+TEST_F(DatabaseAccessTest, ACommittedTransactionKeepsAllItsWrites)
+{
+    {
+        CDbTransaction transaction(m_db->GetConnection());
+        ASSERT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(WriteTarget(0, 4.75));
+        {
+            // Refused while the first is open; its end must not undo the first one's write.
+            CDbTransaction second(m_db->GetConnection());
+            EXPECT_FALSE(second.IsActive());
+        }
+        EXPECT_TRUE(WriteTarget(1, 6.25));
+        EXPECT_TRUE(transaction.Commit());
+    }
+    // Read after the object is gone, so an undo in its destructor would show.
+    EXPECT_EQ("4.75,6.25", StoredTargets());
 }
 
 TEST_F(DatabaseAccessTest, EditsATaskThroughTheThreeTableJoin)
@@ -391,6 +476,7 @@
     // The lambda captures by reference, so failures must outlive the thread; the join below sees
     // to that. Each round reads the target, adds the step and writes it back. This read and write
     // are separate calls, so the totals only hold because each thread keeps to its own channel.
+    // Threads that change the same row need LockUse, as in the next test.
     auto saveTarget = [&](int channel, double step, bool alsoFail) {
         for (int i = 0; i < kRounds; ++i) {
             CString sql;
@@ -429,4 +515,32 @@
     EXPECT_EQ("78.5", Scalar("select ct_dream_distance from vrx_task where ct_channel = 1"));
 }
 
+TEST_F(DatabaseAccessTest, ThreadsHoldingTheLockShareRowsAndTransactions)
+{
+    constexpr int kRounds = 60;
+    std::atomic<int> failures{0};
+    // Both threads raise both targets, one transaction per round.
+    auto raiseTargets = [&](double step) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Declared before the transaction, so that an undo still runs under the lock.
+            auto use = m_db->LockUse();
+            CDbTransaction transaction(m_db->GetConnection());
+            if (!transaction.IsActive() || !WriteTarget(0, ReadTarget(0) + step) ||
+                !WriteTarget(1, ReadTarget(1) + step)) {
+                ++failures;
+                continue;
+            }
+            // Every third round is left without a commit, which drops 20 of the 60.
+            if (i % 3 != 2 && !transaction.Commit())
+                ++failures;
+        }
+    };
+    std::thread receiveThread(raiseTargets, 1.0);
+    raiseTargets(0.5);
+    receiveThread.join();
+    EXPECT_EQ(0, failures.load());
+    // 40 kept rounds of 1.0 and 40 of 0.5 add 60 to the starting values 2.5 and 3.5.
+    EXPECT_EQ("62.5,63.5", StoredTargets());
+}
+
 }  // namespace
